`vrd-stat history` can be restricted to one terminal and otherwise prints the entire journal. Someone checking why last week's downloads failed has to scroll through years of attempts or filter the output by hand.

Let history be narrowed with `--from` and `--to` (local days, YYYY-MM-DD, both included), `--outcome` (one of the journal's words, may be repeated) and `--last N` for the newest N entries that remain. The options combine with each other, with `--device` and with `--csv`. A malformed value, or a `--from` later than `--to`, should print a message and exit with status 2. Without these options the output stays as it is.

History declares one narrowing option today, `--device`, next to the shared database and CSV options. Whatever the store returns for that terminal, or for all terminals, goes straight to the printing loop. The only choice between the successful read and the loop is whether to write the CSV header.

That is awkward because the journal holds one entry per download attempt, successful or not, and it is listed oldest first. The entries people usually want, the recent ones and the failed ones, are therefore at the bottom or scattered through the list. Text tools are a poor substitute: a reason can contain any text, so searching for the word `failed` can match the wrong column.

Three questions come up naturally: what happened in a given period, which attempts ended in a given way, and what the latest few attempts were. I answer them with `--from` and `--to`, `--outcome`, and `--last`. They belong together because they all select entries from one list, and a useful query such as "the last five failures this month" needs all of them.

I know that the program already has `AddFilterOptions` and `ReadFilter`, with `--from` and `--to` for the view of tests. I do not reuse them, because that pair also brings `--results`, which means nothing for a download, and it fills a `ViewFilter` that describes rows of `Tests`. History gets its own small `HistoryFilter`, while the option names and the date format match what users type elsewhere.

The other place for the selection would be the store. Its `Downloads` call takes a terminal number and nothing else, and widening that would change an interface that every engine implements. Selecting in memory after the call is enough: the list is already read completely today, and one pass over it costs little beside the query. `--device` still goes to the store as before.

For the days I compare the local date of `entry.started`. The start is the first column of the CSV header and is the moment a person associates with an attempt. Comparing `QDate` values instead of building two instants at midnight makes both ends inclusive without adding a day, and it avoids the question of what midnight means on a day when the clocks change.

The local day matters near midnight. Take a machine at UTC+3 and an attempt started at 2025-03-06 22:30 UTC, which is 01:30 on 7 March for the operator. Today `history --from 2025-03-07` cannot be asked at all, since the command does not declare that option. With the new lines the entry's day is 2025-03-07, so it passes. The CSV output probably writes the time in UTC and so shows 6 March for the same entry, which is why the help text says "local day" explicitly.

An entry whose start time is invalid has no day. If either bound is given, `Passes` rejects it, because nothing shows that it lies in the requested period. This needs an explicit check: an invalid `QDate` sorts before every valid one, so with `--to` alone it would otherwise slip through. Without bounds the start time is not examined, and such an entry stays in the list.

`--outcome` takes the journal's own words and translates them with `OutcomeFromWord`, so the comparison is made on the enum and not on text. It may be repeated, because "stopped or failed" is a reasonable request. I prefer repetition to a comma-separated list, since `QCommandLineParser::values` already collects repeated options. An empty list of outcomes means any outcome.

`--last` is applied after the other conditions, and that order is the important decision. Suppose the journal holds stored, failed, stored, failed, stored, from oldest to newest. `--outcome failed --last 1` should give the fourth entry. If the list were cut to its last entry first, only a stored one would remain and the answer would be empty. The result keeps the journal's order, so the newest entry is still printed at the bottom, and a count larger than the list leaves the list whole.

Bad input has to be refused rather than ignored, because an ignored condition would print a wide list that looks like the answer. A date that does not parse, an unknown outcome word and a count below 1 each get a message that quotes the rejected text. `--last 0` is refused because asking for no entries is almost certainly a mistake. A `--from` later than `--to` is refused as well: that range can match nothing, and silent empty output would read as "no downloads happened".

These checks run right after `Parse` and before `OpenStore`, and they return 2. A typing error is then reported without waiting for a database, possibly one on a server, and a script can tell it apart from the status 1 that history returns when the store does not open or the journal cannot be read. A valid query that matches nothing is no error: the table is empty, the CSV consists of its header alone, and the command goes on to the normal end of the function.

With none of the new options set, `HistoryFilter` has invalid dates, no outcomes and no count, so `Passes` accepts every entry and `Apply` leaves the list as it was. The loop and the CSV header do not change, so scripts that call history now keep their output. What does change is the help text, which describes the new options and mentions them in the summary. `std::remove_if` needs `<algorithm>`, which I include directly.

Tests should pin down the inclusive bounds, with one attempt on the `--from` day, one on the `--to` day and one just outside each, and an attempt whose local day differs from its UTC day under a fixed time zone. They should also cover two `--outcome` options together, the failed-then-last example above, and a `--last` larger than the journal. For refusals, `--from 2025-02-30`, `--outcome broken`, `--last 0` and a reversed range should each give status 2. A run without any of these options should match the full journal in both formats.

@@ -1,9 +1,12 @@
 // vrd-stat status and history: the download journal for people and for
-// monitoring (status exits 1 while a terminal is overdue).
+// monitoring (status exits 1 while a terminal is overdue; history can be
+// narrowed to a terminal, days, outcomes and the newest entries).
 
 #include "statcommon.h"
 
 #include "statistic/core/downloadjournal.h"
+
+#include <algorithm>
 
 
 namespace vrd::cli {
@@ -33,6 +36,43 @@
 {
     return text.leftJustified(width);
 }
+
+// Which journal entries history prints. A condition left unset lets every
+// entry through.
+struct HistoryFilter {
+    QDate from, to;                            // local days of the start, both included; invalid: open
+    QList<DownloadEntry::Outcome> outcomes;    // empty: any outcome
+    std::optional<int> last;                   // how many of the newest remaining entries to keep
+
+    // Whether the entry meets the conditions on days and outcomes.
+    bool Passes(const DownloadEntry &entry) const
+    {
+        if (from.isValid() || to.isValid()) {
+            // An entry without a start time lies in no period. It is refused explicitly, since an
+            // invalid QDate sorts before every valid one and would pass --to.
+            const QDate day = entry.started.toLocalTime().date();
+            if (!day.isValid())
+                return false;
+            if (from.isValid() && day < from)
+                return false;
+            if (to.isValid() && day > to)
+                return false;
+        }
+        return outcomes.isEmpty() || outcomes.contains(entry.outcome);
+    }
+
+    // Leaves the entries asked for, in the order they came: oldest first.
+    void Apply(QList<DownloadEntry> *entries) const
+    {
+        entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                      [this](const DownloadEntry &entry) { return !Passes(entry); }),
+                       entries->end());
+        // Counted after the other conditions, so "--outcome failed --last 1" is the newest failure
+        // and not the newest entry if it happens to be one.
+        if (last && entries->size() > *last)
+            *entries = entries->mid(entries->size() - *last);
+    }
+};
 
 // The options status and history share: the database, directly or through
 // the collection settings, and --csv, which is returned.
@@ -44,6 +84,26 @@
     QCommandLineOption csv({QStringLiteral("csv")}, QStringLiteral("CSV (RFC 4180, UTF-8) instead of a table."));
     parser.addOption(csv);
     return csv;
+}
+
+// The options that narrow history: the terminal, the days, the outcomes and
+// the number of entries.
+void AddHistoryOptions(QCommandLineParser &parser)
+{
+    parser.addOption({{QStringLiteral("device")}, QStringLiteral("Only this terminal."), QStringLiteral("ID")});
+    parser.addOption({{QStringLiteral("from")},
+                      QStringLiteral("Only attempts started on this local day or later (YYYY-MM-DD)."),
+                      QStringLiteral("DATE")});
+    parser.addOption({{QStringLiteral("to")},
+                      QStringLiteral("Only attempts started on this local day or earlier (YYYY-MM-DD)."),
+                      QStringLiteral("DATE")});
+    parser.addOption({{QStringLiteral("outcome")},
+                      QStringLiteral("Only attempts that ended so: stored, nothing-new, stopped or failed.\n"
+                                     "May be given more than once."),
+                      QStringLiteral("WORD")});
+    parser.addOption({{QStringLiteral("last")},
+                      QStringLiteral("Only the newest N of the entries the other options leave."),
+                      QStringLiteral("N")});
 }
 
 // --max-age, else [Collect] MaxAgeDays= of --config (or of the system's
@@ -76,6 +136,54 @@
     if (!configured)
         return refuse(bad, file + QStringLiteral(" MaxAgeDays="));
     *days = *configured;
+    return true;
+}
+
+// The day `option` names; `day` stays as it is without the option. False (and
+// a message printed) for a date that is not YYYY-MM-DD.
+bool ReadHistoryDay(const QCommandLineParser &parser, const QString &option, QDate *day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    *day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    Err() << "history: --" << option << ": нужна дата ГГГГ-ММ-ДД, не «" << text << "»\n";
+    return false;
+}
+
+// --from, --to, --outcome and --last. False (and a message printed) for a
+// value that cannot be used or a period that ends before it begins.
+bool ReadHistoryFilter(const QCommandLineParser &parser, HistoryFilter *filter)
+{
+    if (!ReadHistoryDay(parser, QStringLiteral("from"), &filter->from)
+        || !ReadHistoryDay(parser, QStringLiteral("to"), &filter->to))
+        return false;
+    if (filter->from.isValid() && filter->to.isValid() && filter->from > filter->to) {
+        Err() << "history: --from " << filter->from.toString(Qt::ISODate) << " позже, чем --to "
+              << filter->to.toString(Qt::ISODate) << "\n";
+        return false;
+    }
+    const QStringList words = parser.values(QStringLiteral("outcome"));
+    for (const QString &word : words) {
+        const std::optional<DownloadEntry::Outcome> outcome = OutcomeFromWord(word.trimmed());
+        if (!outcome) {
+            Err() << "history: --outcome: нужно stored, nothing-new, stopped или failed, не «" << word << "»\n";
+            return false;
+        }
+        filter->outcomes.append(*outcome);
+    }
+    if (parser.isSet(QStringLiteral("last"))) {
+        const QString text = parser.value(QStringLiteral("last"));
+        bool ok = false;
+        const int count = text.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            Err() << "history: --last: нужно целое число записей от 1, не «" << text << "»\n";
+            return false;
+        }
+        filter->last = count;
+    }
     return true;
 }
 
@@ -169,10 +277,17 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption csv = AddJournalOptions(parser);
-    parser.addOption({{QStringLiteral("device")}, QStringLiteral("Only this terminal."), QStringLiteral("ID")});
+    AddHistoryOptions(parser);
     int code = 0;
-    if (!Parse(parser, args, QStringLiteral("Lists the download journal, oldest first."), &code))
+    if (!Parse(parser, args,
+               QStringLiteral("Lists the download journal, oldest first: all of it, or the entries that\n"
+                              "meet every condition given."),
+               &code))
         return code;
+    // Option errors exit 2 before the database is opened.
+    HistoryFilter filter;
+    if (!ReadHistoryFilter(parser, &filter))
+        return 2;
     const std::unique_ptr<TestStore> store = OpenStore(parser);
     if (!store)
         return 1;
@@ -183,6 +298,9 @@
         Err() << error << "\n";
         return 1;
     }
+    // The store selects by terminal only; the other conditions are applied here, alike for the
+    // table and for CSV.
+    filter.Apply(&entries);
     const bool asCsv = parser.isSet(csv);
     if (asCsv)
         Out() << "started,finished,device,version,host,user,port,stored_rows,first_number,last_number,outcome,"
